The theory call takes the size of the ensemble only as a scalar number of side-1 squares. Someone who holds realisations of several sizes must work out the covered area by hand, and a slip there silently changes the result. Let n_echantillons also be a real double table with one row per batch of realisations and three columns: x side, y side, number of realisations. The size is then the total area, at least 1. Refuse unsound sides, counts or totals with clear messages. Scalars, the default size and the finite domain stay as they are.

The last optional input of the theory call is n_echantillons, and lire_options accepts it in a single form. The input has to pass scalaire_double, be at least 1 and be finite, and its value then goes straight into d.n_echantillons. Anything else gets the message "n_echantillons doit etre un scalaire fini superieur ou egal a 1 !".

That scalar is a number of squares of side 1, which is not how people hold their data. They have so many realisations of such a domain, and sometimes a few large ones beside many small ones. They must multiply and add the areas themselves before the call. If they pass the number of realisations by mistake, it is a perfectly valid scalar and nothing catches it.

The mistake matters because the sampling order depends on this number. As far as I know the program, q_echantillonnage uses D_s = ln(n)/ln(1/r_min), where n is the number of squares. With r_min = 0.01, n = 10 gives D_s = 0.5, while n = 80 gives about 0.95. Ten realisations of 4 by 2 are the second case, and somebody who types 10 gets the first without any warning.

The simulation form already does this arithmetic for one realisation. When nrhs is below 11, it sets d.n_echantillons to x_max·y_max, raised to 1 if the product is smaller. The zone-list form has no such help, since a list gives no x_max or y_max there and the size keeps the value set in the struct. A table of batches gives both forms the same means of describing an ensemble.

I considered adding an input for the number of realisations. That would move the argument counts that separate the two call forms, and a zone list would still lack the sides. The existing position is enough, because a matrix with three columns can never be a scalar. Such a matrix is refused today, so no call that works now changes its meaning.

Each row holds cote_x, cote_y and n_realisations. I prefer a table to a single triple because an ensemble of mixed sizes is exactly where the hand computation is most tedious, and one row is simply the smallest table. The views are column-major, so row i of n_series rows lies at i, i + n_series and i + 2·n_series. Reading three consecutive values would work for one row and mix the batches for two, so a small function, serie_de, does the indexing.

Take the table with the single row 4, 2, 10. Today scalaire_double is false for it and the call is refused with the scalar message. With the new reading, the batch covers 4·2·10 = 80 squares and d.n_echantillons becomes 80. In a simulation with x_max = 4 and y_max = 2, leaving the eleventh input out still gives 8.

Now add a second row 0.5, 0.5, 4. The data in memory is 4, 0.5, 2, 0.5, 10, 4, the first row is read at indices 0, 2 and 4, and the second at 1, 3 and 5. The batches cover 80 and 1 squares, so the size is 81. This is the example I want in a test, because a wrong stride gives another total.

The floor of 1 applies to the total and not to each batch. The quantity is the area covered by the whole ensemble, so three realisations of 0.5 by 0.5 cover 0.75 and are raised to 1 once. Raising each realisation to a full square would give 3 and overstate the coverage. For one batch of one realisation the rule gives what the default gives today, so the default can share carres_de: multiplying by 1.0 leaves x_max·y_max unchanged.

The checks on a row follow the file's habit of negated conditions, so a NaN is refused as well. Both sides must be finite and strictly positive. The number of realisations must be finite, at least 1 and whole. The explicit std::isfinite is needed there because std::floor of infinity equals infinity and would pass the whole-number test. Each of the two faults has its own message.

Finite rows can still overflow: sides of 1e200 and 1e200 give an infinite product. The scalar form refuses an infinite size, so the table form has to refuse an infinite total too, with a third message. One test after the loop is enough, since every term is non-negative and an infinite term keeps the sum infinite. The output is written only after that test, so a refused table leaves the size untouched.

Inputs that are neither a scalar nor a non-empty real double matrix with three columns still reach the scalar check and keep its present message. That covers an empty 0 by 3 array, a row of two values and a column of three. I leave the text alone because callers may compare it, even though it does not mention the table. A column of three is not read as one batch, since it could just as well be a malformed list of sizes.

A table must not touch d.domaine. In a simulation, the domain still comes from x_max and y_max, and I do not require the rows to repeat those sides, just as the scalar is not compared with them today. In the zone-list form it would be tempting to treat the sides as a finite domain, but that would change the kind of moments returned and goes beyond the ensemble's size. I say so in the comments at both places.

Tests should cover both call forms with the one-row and two-row tables, expecting 80 and 81, and the total of 0.75 raised to 1. They should pin each new refusal: a zero or infinite side, 2.5 realisations, and an overflowing total. They should also check that a scalar 80 and the table 4, 2, 10 give the same outputs, that 0.5 and a two-value row keep the old message, and that the default size is unchanged.

@@ -1,6 +1,8 @@
 // Checks of the theory inputs, in their fixed order: the counts, then each input. The
 // inputs of a simulation are checked as the simulation checks them, with the same
-// messages; the shape data is required ([] for motifs 1 to 4).
+// messages; the shape data is required ([] for motifs 1 to 4). The ensemble's size is
+// either a number of squares of side 1 or a table of the realisations that make it up,
+// one row [x side, y side, number of realisations] per batch.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,37 @@
 
 namespace cascade::theorie_cascade {
 namespace {
+
+// One batch of an ensemble: independent realisations over domains of the same sides.
+struct serie_realisations {
+  double cote_x = 0.0;
+  double cote_y = 0.0;
+  double n_realisations = 1.0;
+};
+
+// Columns of a table of batches, in the order of the fields above.
+constexpr std::size_t valeurs_serie = 3;
+
+// Squares of side 1 that a batch covers. The result may be below 1, or infinite when the product
+// overflows: the caller decides what to do with either.
+double carres_de(const serie_realisations& s) { return s.cote_x * s.cote_y * s.n_realisations; }
+
+// Batch i of a table of n_series rows. The table is column-major, so the values of one row are
+// n_series apart.
+serie_realisations serie_de(const double* table, std::size_t n_series, std::size_t i) {
+  return serie_realisations{table[i], table[i + n_series], table[i + 2 * n_series]};
+}
+
+// The refusal of a batch, nullptr when it is sound. NaN fails both tests.
+const char* refus_serie(const serie_realisations& s) {
+  if (!(s.cote_x > 0.0 && s.cote_y > 0.0 && std::isfinite(s.cote_x) && std::isfinite(s.cote_y)))
+    return "Les cotes des realisations doivent etre finis et strictement positifs !";
+  // The floor of an infinite count is itself, so finiteness has its own test.
+  if (!(s.n_realisations >= 1.0 && std::isfinite(s.n_realisations) &&
+        std::floor(s.n_realisations) == s.n_realisations))
+    return "Le nombre de realisations doit etre un entier superieur ou egal a 1 !";
+  return nullptr;
+}
 
 // r_min must lie strictly between 0 and 1. The test is written as a negation so that a NaN, which
 // compares false with everything, would be refused too.
@@ -43,6 +76,35 @@
   if (const char* m = refus_parametres_non_finis(l)) return m;
   // The simulation refuses an infinite density with its candidate count.
   if (!std::isfinite(l.densite)) return "La densite doit etre finie !";
+  return nullptr;
+}
+
+// The size of an ensemble given as a table of batches, already known to be a real double matrix of
+// valeurs_serie columns. The rows [4 2 10] and [0.5 0.5 4] cover 80 + 1 = 81 squares.
+const char* lire_series(const hote::vue_entree& e, double& n_echantillons) {
+  const std::size_t n_series = e.lignes;
+  double carres = 0.0;
+  for (std::size_t i = 0; i < n_series; ++i) {
+    const serie_realisations s = serie_de(e.reels(), n_series, i);
+    if (const char* m = refus_serie(s)) return m;
+    carres += carres_de(s);
+  }
+  // Finite rows can still overflow, and an infinite size is refused as it is for a scalar.
+  if (!std::isfinite(carres)) return "La taille totale de l'ensemble doit etre finie !";
+  // The total is raised to 1, not each batch: the batches count by the area they cover together.
+  n_echantillons = std::max(1.0, carres);
+  return nullptr;
+}
+
+// The ensemble's size in either form. A scalar never has three columns, so the shape alone tells
+// the forms apart; any other shape gets the scalar's message. n_echantillons is written only when
+// the input is sound.
+const char* lire_taille_ensemble(const hote::vue_entree& e, double& n_echantillons) {
+  if (est_reel_double(e) && e.lignes > 0 && e.colonnes == valeurs_serie)
+    return lire_series(e, n_echantillons);
+  if (!(scalaire_double(e) && premiere_valeur(e) >= 1.0 && std::isfinite(premiere_valeur(e))))
+    return "n_echantillons doit etre un scalaire fini superieur ou egal a 1 !";
+  n_echantillons = premiere_valeur(e);
   return nullptr;
 }
 
@@ -63,10 +125,7 @@
     d.q.assign(q.reels(), q.reels() + n);
   }
   if (nrhs > premiere + 1) {
-    const hote::vue_entree& e = prhs[premiere + 1];
-    if (!(scalaire_double(e) && premiere_valeur(e) >= 1.0 && std::isfinite(premiere_valeur(e))))
-      return "n_echantillons doit etre un scalaire fini superieur ou egal a 1 !";
-    d.n_echantillons = premiere_valeur(e);
+    if (const char* m = lire_taille_ensemble(prhs[premiere + 1], d.n_echantillons)) return m;
   }
   return nullptr;
 }
@@ -103,8 +162,10 @@
   // With x_max = 4 and y_max = 2 the default is 8 squares; with 0.5 and 0.5 the product 0.25 is
   // raised to 1.
   if (const char* m = lire_options(nrhs, 9, prhs, d)) return m;
-  // One realisation covers x_max·y_max squares of side 1 unless told otherwise.
-  if (nrhs < 11) d.n_echantillons = std::max(1.0, x_max * y_max);
+  // The ensemble is one realisation of this domain unless told otherwise. A table of batches may
+  // have other sides: it sizes the ensemble and leaves the domain below to x_max and y_max.
+  if (nrhs < 11)
+    d.n_echantillons = std::max(1.0, carres_de(serie_realisations{x_max, y_max, 1.0}));
   d.domaine = domaine_theorie{true, x_max, y_max};
   d.modeles.push_back(std::move(modele));
   return nullptr;
@@ -113,7 +174,8 @@
 // One model per zone of a sound list, with the zone's law and shape.
 const char* valider_liste(int nrhs, const hote::vue_entree* prhs, demande_theorie& d) {
   // d.domaine and, without a fourth input, d.n_echantillons keep the values set in the struct,
-  // since a list gives no x_max or y_max here.
+  // since a list gives no x_max or y_max here. The sides in a table of batches only size the
+  // ensemble: they do not make d.domaine finite.
   const hote::vue_entree& z = prhs[0];
   if (!(est_reel_double(z) && z.lignes == 1))
     return "La liste des zones doit etre un vecteur ligne reel de doubles !";
